The workspace tree tests check by hand how nodes map to projects and files, and only in part. The general loop walks the first project's file nodes and would not notice a file that has no node. No case removes a project that has others after it, removes a file outside Source Files, adds files when a second project is selected, or adds a project to a tree that was never built. Please check the whole tree against the workspace after these actions and after the existing build, add, remove and rename cases, because commands on a stale node hit the wrong entry.

The tree commands act on whatever the selected node maps to, so the property that matters most is that the tree and the workspace agree after every command. The tests state this property in fragments. One test has a loop over the file nodes of project 0, another compares two nodes with `project.Files[0]` and `project.Files[1]`, and the rename case looks at a single caption. Each fragment is correct, but none of them describes the whole relation.

The loop in the build test shows the gap well. It starts from nodes, asserts that `FileOfNode` is not null and compares the caption with the name at `FileIndexOfNode`. If an entry of `Files` had no node at all, the loop would simply run one step less and still pass. It also compares names only, so two nodes with the same caption could both map to the same entry without the loop objecting.

The second weakness is in the choice of data. In the remove-file case, row 0 and row 1 of the source folder are compared with entry 0 and entry 1, so the row in the folder and the index in `Files` are the same number. An implementation that used the row as the index would satisfy those two comparisons. The header defines the mapping differently: the n-th node of a folder stands for the n-th file of the project that belongs in that folder. Only a project with files in several folders separates the two readings.

I therefore want one fixture function, `expectTreeShowsWorkspace`, that checks the entire relation, and I want to call it wherever a command has just changed the model. It requires exactly one top-level item and as many project nodes as `workspace.Count()`. For each project it compares the caption with `Name`, the node with the project's address, the bold state with `ActiveProject`, and the three folder captions in order.

The files go into a separate function, `expectFileNodes`, because that part runs in the other direction as well. It counts how many nodes map to each entry and expects the count to be 1 for every one of them. This catches both a file without a node and two nodes that share an entry. Duplicate paths are legal in a project, so comparing captions or paths could not prove this, whereas comparing the address of the entry can.

Inside one folder the indexes must rise from row to row, which follows directly from the header's definition. I assert that each index is greater than the previous one, starting at -1, and smaller than the number of files. These are fatal assertions because the index is used for element access immediately afterwards. A node that wrongly returned -1 then ends the function with a clear failure instead of reading outside the vector.

The commands do not call `FileIndexOfNode` directly. They read a `TreeSelection` through the view, with a level, a project and a file index. `SelectionOfNode` is the function that produces it for a given node, so `expectSeenAs` checks those three fields at all four levels. A folder is the interesting case here: it carries its project but no file index, while the root carries neither. The project and file commands depend on these distinctions when they decide whether to act.

One alternative is to compute the expected folder from the file extension and build a complete expected tree. I reject it because it would repeat the sorting-into-folders rule in the test, and a shared misunderstanding would then hide in both copies. The literal caption lists in the individual tests remain the better place to pin down which file belongs in which folder. Another alternative is to copy the existing loop into more tests, but this would spread the same blind spot.

A concrete example is a project with `a.c`, `b.c`, `a.h`, `b.h` and `x.txt`. After sorting by name the entries are `a.c` at 0, `a.h` at 1, `b.c` at 2, `b.h` at 3 and `x.txt` at 4. The second header node has row 1 but index 3. Removing it must leave `a.c`, `a.h`, `b.c`, `x.txt`. Code that confused the row with the index would drop `a.h` and leave `b.h` in place, and the present comparisons of rows 0 and 1 with entries 0 and 1 would not reveal that. The new case then removes `x.txt` and `b.c`, so each of the three folders loses a file once.

The second example has projects `a`, `b` and `c`, with `c` active. When `a` is removed, `b` moves to row 0 and `c` to row 1. The existing removal case takes away the active project that stands last, so no later row has to move. The new case keeps the addresses of `b` and `c` from before the removal and expects the nodes at rows 0 and 1 to map to them. `DeleteProject` is documented as dropping the deleted project as the active one, so `c` must stay active and keep its bold caption. Opening `notes.txt` from the moved node also shows that a command receives the right path.

Adding files needs a case with two projects. Both contain `m.c`, and the second one is selected when `a.h` and `n.c` are chosen. The first project must still hold only `m.c`, and the second must hold `a.h`, `m.c`, `n.c`. If the new entries or nodes went to the first project, either the name lists or the whole-tree check would fail.

A tree that was never built is a documented edge case: `ProjectAdded` is meant to create the root as well as the project's node. The new case starts with zero top-level items, adds a project through the dialog and expects a single root with the caption "Projects". It then adds two files, because a root created on this path has to support the later commands in the same way as one made by `BuildTree`. The top-level count is asserted in the test itself before `RootNode` is dereferenced.

The existing checks should lose nothing. The loop in the build test can give way to the new function, since comparing the entry's address implies a non-null result and the caption is still compared with the name at the same index. The loop in the test that adds files compares complete paths, including the folder, which the new function does not do. I keep that loop and run the whole-tree check after it.

What the tests should pin down is the agreement itself, not the way in which it is reached. The function uses no private state of the tree, so an implementation may store pointers in nodes or derive everything from row numbers. A `SCOPED_TRACE` names the project being checked, and another names the folder and row, because a failure inside a shared function is otherwise hard to place. All expectations follow from the headers and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -93,6 +93,56 @@
   // captions in the first test show.
   QTreeWidgetItem* fileNode(int project, int folder, int file) {
     return projectNode(project)->child(folder)->child(file);
+  }
+  // Checks what the commands would see of a node if it were the selected one.
+  static void expectSeenAs(const QTreeWidgetItem* node, int level, const Project* project, int fileIndex) {
+    const TreeSelection seen = SelectionOfNode(node);
+    EXPECT_EQ(seen.level, level);
+    EXPECT_EQ(seen.project, project);
+    EXPECT_EQ(seen.fileIndex, fileIndex);
+  }
+  // Checks the folders and files of project i in both directions: every file node maps to an entry
+  // with its caption, and every entry has exactly one node.
+  void expectFileNodes(int i) {
+    const Project& project = workspace.Items(i);
+    const std::vector<std::string> names = fileNames(project);
+    std::vector<int> nodesPerFile(project.Files.size(), 0);
+    for (int folder = 0; folder < 3; ++folder) {
+      expectSeenAs(projectNode(i)->child(folder), FolderLevel, &project, -1);
+      // The nodes of one folder keep the order of the project's files.
+      int previous = -1;
+      for (int row = 0; row < projectNode(i)->child(folder)->childCount(); ++row) {
+        SCOPED_TRACE("folder " + std::to_string(folder) + ", row " + std::to_string(row));
+        const QTreeWidgetItem* node = fileNode(i, folder, row);
+        const int index = FileIndexOfNode(node);
+        ASSERT_GT(index, previous);
+        ASSERT_LT(index, static_cast<int>(project.Files.size()));
+        previous = index;
+        const auto entry = static_cast<std::size_t>(index);
+        EXPECT_EQ(FileOfNode(node), &project.Files[entry]);
+        EXPECT_EQ(node->text(0).toStdString(), names[entry]);
+        expectSeenAs(node, FileLevel, &project, index);
+        ++nodesPerFile[entry];
+      }
+    }
+    EXPECT_EQ(nodesPerFile, std::vector<int>(project.Files.size(), 1));
+  }
+  // Checks the whole tree against the workspace. It holds after BuildTree and after every command.
+  void expectTreeShowsWorkspace() {
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    expectSeenAs(RootNode(tree), RootLevel, nullptr, -1);
+    ASSERT_EQ(RootNode(tree)->childCount(), workspace.Count());
+    for (int i = 0; i < workspace.Count(); ++i) {
+      const Project& project = workspace.Items(i);
+      SCOPED_TRACE("project " + std::to_string(i) + ", " + project.Name);
+      EXPECT_EQ(projectNode(i)->text(0).toStdString(), project.Name);
+      EXPECT_EQ(ProjectOfNode(projectNode(i)), &project);
+      EXPECT_EQ(DrawnBold(workspace, projectNode(i)), workspace.ActiveProject == &project);
+      expectSeenAs(projectNode(i), ProjectLevel, &project, -1);
+      ASSERT_EQ(captions(projectNode(i)),
+                (std::vector<std::string>{"Source Files", "Header Files", "Resource Files"}));
+      expectFileNodes(i);
+    }
   }
   // The selection is cleared first so that at most one node is selected. Passing null leaves
   // nothing selected.
@@ -138,14 +188,8 @@
             (std::vector<int>{0, 1, 2, 3, -1}));
   EXPECT_EQ(ProjectOfNode(projectNode(1)), &workspace.Items(1));
   EXPECT_EQ(ProjectOfNode(root), nullptr);
-  // Every file node maps back to its entry.
-  for (int folder = 0; folder < 3; ++folder)
-    for (int file = 0; file < projectNode(0)->child(folder)->childCount(); ++file) {
-      const QTreeWidgetItem* node = fileNode(0, folder, file);
-      ASSERT_NE(FileOfNode(node), nullptr);
-      EXPECT_EQ(fileNames(project)[static_cast<std::size_t>(FileIndexOfNode(node))],
-                node->text(0).toStdString());
-    }
+  // Every node maps back to its project or entry, and no entry is without a node.
+  expectTreeShowsWorkspace();
   // After sorting, "A.h" is Files[0], so the only header node maps to index 0.
   EXPECT_EQ(FileOfNode(fileNode(0, 1, 0)), &project.Files[0]);
   // Any node that is not a file gives -1.
@@ -176,6 +220,8 @@
     for (int row = 0; row < projectNode(0)->child(folder)->childCount(); ++row)
       EXPECT_EQ(FileOfNode(fileNode(0, folder, row))->Path,
                 dir.file("game/" + fileNode(0, folder, row)->text(0).toStdString()));
+  // The two "a.c" nodes stand for two different entries.
+  expectTreeShowsWorkspace();
 }
 
 TEST(ProjectTreeStates, EnabledStateIsWrittenOnlyWhenItChanges) {
@@ -243,6 +289,8 @@
   ASSERT_EQ(workspace.Count(), 2);
   EXPECT_EQ(workspace.Items(1).Name, "first");
   EXPECT_EQ(workspace.Items(1).FileName, "/mods/first.tsp");
+  // The two projects have equal names, yet each node maps to its own project.
+  expectTreeShowsWorkspace();
   // The newly added project goes at the end and becomes the active one.
   EXPECT_EQ(workspace.ActiveProject, &workspace.Items(1));
   EXPECT_TRUE(workspace.Modified);
@@ -267,6 +315,7 @@
   // Removing the active project leaves no project active. The remaining project is not chosen in
   // its place.
   EXPECT_EQ(workspace.ActiveProject, nullptr);
+  expectTreeShowsWorkspace();
   EXPECT_EQ(RootNode(tree)->childCount(), 1);
   EXPECT_FALSE(DrawnBold(workspace, projectNode(0)));
 }
@@ -349,6 +398,83 @@
   EXPECT_EQ(FileOfNode(fileNode(0, 0, 1)), &project.Files[1]);
   // The file on disk keeps its contents. Only the workspace entry is removed.
   EXPECT_EQ(TempDir::read(onDisk), "int x;\n");
+  expectTreeShowsWorkspace();
+}
+
+// A node's row in its folder differs from its entry's index as soon as a project has files in
+// several folders, so the entry must be found through the folder.
+TEST_F(ProjectTreeTest, RemoveFileFindsTheEntryFromAnyFolder) {
+  Project& project = addProject("game", {"a.c", "b.c", "a.h", "b.h", "x.txt"});
+  BuildTree(workspace, tree);
+  // "b.h" is row 1 of Header Files but entry 3 of the project.
+  EXPECT_EQ(FileIndexOfNode(fileNode(0, 1, 1)), 3);
+  select(fileNode(0, 1, 1));
+  commands.RemoveSelectedFile();
+  EXPECT_EQ(fileNames(project), (std::vector<std::string>{"a.c", "a.h", "b.c", "x.txt"}));
+  expectTreeShowsWorkspace();
+
+  select(fileNode(0, 2, 0));
+  commands.RemoveSelectedFile();
+  EXPECT_EQ(fileNames(project), (std::vector<std::string>{"a.c", "a.h", "b.c"}));
+  // The emptied folder keeps its node.
+  expectTreeShowsWorkspace();
+
+  select(fileNode(0, 0, 1));
+  commands.RemoveSelectedFile();
+  EXPECT_EQ(fileNames(project), (std::vector<std::string>{"a.c", "a.h"}));
+  expectTreeShowsWorkspace();
+}
+
+TEST_F(ProjectTreeTest, AddedFilesGoToTheSelectedProjectOnly) {
+  addProject("a", {"m.c"});
+  addProject("b", {"m.c"});
+  BuildTree(workspace, tree);
+  select(projectNode(1));
+  questions.choices.push_back({dir.file("b/n.c"), dir.file("b/a.h")});
+  commands.AddFilesToSelectedProject();
+  EXPECT_EQ(fileNames(workspace.Items(0)), std::vector<std::string>{"m.c"});
+  EXPECT_EQ(fileNames(workspace.Items(1)), (std::vector<std::string>{"a.h", "m.c", "n.c"}));
+  expectTreeShowsWorkspace();
+}
+
+// The projects after the removed one move up a row and keep their files and the bold caption.
+TEST_F(ProjectTreeTest, RemovingAnEarlierProjectKeepsTheLaterOnesMapped) {
+  addProject("a", {"a.c"});
+  addProject("b", {"b.c", "b.h"});
+  addProject("c", {"c.c", "notes.txt"});
+  workspace.ActiveProject = &workspace.Items(2);
+  BuildTree(workspace, tree);
+  const Project* middle = &workspace.Items(1);
+  const Project* last = &workspace.Items(2);
+  select(projectNode(0));
+  commands.RemoveSelectedProject();
+  ASSERT_EQ(RootNode(tree)->childCount(), 2);
+  EXPECT_EQ(ProjectOfNode(projectNode(0)), middle);
+  EXPECT_EQ(ProjectOfNode(projectNode(1)), last);
+  // Another project was removed, so the active one stays active.
+  EXPECT_EQ(workspace.ActiveProject, last);
+  expectTreeShowsWorkspace();
+
+  // A command on a node that moved up reaches that node's own file.
+  select(fileNode(1, 2, 0));
+  commands.OpenSelectedFile();
+  EXPECT_EQ(calls.back(), "open " + dir.file("c/notes.txt"));
+}
+
+// BuildTree is never called here: the first project brings the root with it.
+TEST_F(ProjectTreeTest, AddingAProjectToATreeNeverBuiltMakesTheRoot) {
+  ASSERT_EQ(tree.topLevelItemCount(), 0);
+  nameForm.SetFields("first", "/mods/first.tsp");
+  commands.AddNewProject();
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(RootNode(tree)->text(0), "Projects");
+  expectTreeShowsWorkspace();
+
+  select(projectNode(0));
+  questions.choices.push_back({dir.file("b.h"), dir.file("a.c")});
+  commands.AddFilesToSelectedProject();
+  EXPECT_EQ(fileNames(workspace.Items(0)), (std::vector<std::string>{"a.c", "b.h"}));
+  expectTreeShowsWorkspace();
 }
 
 TEST_F(ProjectTreeTest, PropertiesEditAProjectOrShowAFile) {
@@ -392,6 +518,7 @@
   EXPECT_EQ(workspace.Items(0).FileName, "/elsewhere/mymod.tsp");
   // Accepting renames the project node as well as the model entry.
   EXPECT_EQ(projectNode(0)->text(0), "mymod");
+  expectTreeShowsWorkspace();
   EXPECT_TRUE(workspace.Modified);
 }
 
